Starting a chart benchmark is needlessly expensive. Before timing begins, each of the 60 warm-up values goes through every layer, although only the full window matters. For "cpu_barpoly2" this also queues up finished bar lists, so early timed ticks probably take old lists instead of growing the newest bar. Please make the warm-up cheap, and have both benchmarks start timing with no list left over from it. In BM_ValueAndTick, GPU work from the untimed part should also be finished before timing resumes. The values in the window must stay the same. Figures for "cpu_barpoly2" may shift.

The constructor of Chart60 fills the window by calling value() 60 times, and value() does two things: it pushes one rate under the lock and then calls on_sample on every layer. Warm-up therefore costs 60 rounds of layer work just to reach a full window. Each benchmark function builds its own Chart60, and Google Benchmark normally calls the function several times while it looks for an iteration count, so this cost is paid again on each call.

Most of that work is thrown away. CpuBarPoly rebuilds every bar and uploads them for each new value, and GpuSpline uploads its control points and submits a curve evaluation per value once there are two. Both work from the whole window, so the last round replaces what the earlier rounds produced. With 60 values, the spline submits 59 evaluations on a software driver and only the last one matters.

The worker-backed bars have a second problem, because their warm-up results are not replaced but queued. CpuBarPoly2 sends the statistics to its worker for each value, and its on_frame takes a finished list if one waits and uploads nothing; otherwise it grows the newest bar and uploads all bars. I infer that it takes one list per tick, which should be checked in the layer's source. If so, after settle() there are 60 lists waiting, and the single tick ahead of the loop in BM_Tick removes just one. The next 59 timed ticks then measure taking a list, although the header comment promises the growth animation.

I separate the two halves of value(). push(count) appends values under one lock, and sample() tells the layers about the window as it stands. The constructor pushes kFrameStatsWindow values and samples once, while value() becomes push(1) followed by sample(), so a timed value still does one locked push and one on_sample per layer. The generator starts from the same state and is called 60 times in the same order, so the window holds the same rates as before. Using kFrameStatsWindow also ties the warm-up to the real window size instead of a literal 60.

One sample still leaves one list behind, so I add rest(), which settles, ticks once to take that list, and then waits for the GPU. The constructor ends with it, which makes the extra tick before the loop in BM_Tick redundant. For "cpu_barpoly2", BM_Tick now starts with one list produced and one taken, so its first timed tick grows the bar. In BM_ValueAndTick the old backlog shrank by only one per iteration, because each iteration adds one list and ticks twice; now there is no backlog to work off.

The same rest() fits the paused section of BM_ValueAndTick. Today that section settles, ticks and resumes timing right away, so the submission from that untimed tick can still be running on the driver's threads during the next measurement. The final wait_idle closes that gap and makes the header's statement about draining the queue hold there too. It should add little to the total run, because the next settle() had to wait for that work anyway.

I considered keeping the 60 rounds and ticking in a loop until the lists run out. That would clear the backlog, but it would keep the wasted rebuilds and submissions, and the benchmark would need a way to know when the queue is empty. I also leave settle() alone, because BM_Tick needs only the drain between iterations: an additional tick there would advance the animation outside the timing. The new iteration still depends on how quickly the worker answers within the timed part, and that race belongs to what is measured.

No result is asserted here, so the check is to run both benchmarks for every style and see them finish. Beyond that, it is worth confirming that the window holds 60 values after construction, and that the first timed tick of "cpu_barpoly2" in BM_Tick uploads bars instead of taking a list. Figures for that style may move, since its early iterations now do different work, so older numbers should not be compared with new ones directly.

@@ -4,10 +4,12 @@
 //   BM_ValueAndTick  one new value (Layer::on_sample of every layer) and one tick
 //                    (Layer::on_frame, submit), with the window full
 //   BM_Tick          one tick without a new value (the growth animation of "cpu_barpoly2")
-// The queue is drained outside the timing after every iteration.
+// Timing starts from a full window that the layers were told about once, with no list of the bar
+// worker left to take. The queue is drained outside the timing after every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,17 +58,25 @@
   explicit Chart60(Chart chart)
       : layers(build_layers(chart, make_cell(gpu.device.clone()), {.sample_count = 4},
                             etw::make_sys_log())) {
-    for (int k = 0; k < 60; ++k)
-      value();
-    settle();
+    // The layers work from the whole window, so one sample of the full window is enough.
+    push(kFrameStatsWindow);
+    sample();
+    rest();
+  }
+  // Appends `count` values without telling the layers.
+  void push(std::size_t count) {
+    std::unique_lock lock(stats->mutex);
+    for (std::size_t k = 0; k < count; ++k)
+      stats->value.push(next_rate(rng));
+  }
+  // Tells every layer about the window as it stands.
+  void sample() {
+    for (Layer& layer : layers)
+      layer.on_sample(gpu.device, gpu.queue, stats);
   }
   void value() {
-    {
-      std::unique_lock lock(stats->mutex);
-      stats->value.push(next_rate(rng));
-    }
-    for (Layer& layer : layers)
-      layer.on_sample(gpu.device, gpu.queue, stats);
+    push(1);
+    sample();
   }
   void tick() {
     gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
@@ -83,6 +93,12 @@
     while (stats.use_count() > 1)
       std::this_thread::yield();
   }
+  // Settles, takes the worker's list with one tick and waits until the GPU finished that tick.
+  void rest() {
+    settle();
+    tick();
+    gpu.device.wait_idle();
+  }
 };
 
 void BM_ValueAndTick(benchmark::State& state) {
@@ -93,8 +109,7 @@
     scene.value();
     scene.tick();
     state.PauseTiming();
-    scene.settle();
-    scene.tick();  // takes the worker's list, so the next iteration starts like the first
+    scene.rest();  // takes the worker's list, so the next iteration starts like the first
     state.ResumeTiming();
   }
 }
@@ -104,7 +119,6 @@
   const Chart chart = kStyles[state.range(0)];
   state.SetLabel(std::string(name(chart)));
   Chart60 scene(chart);
-  scene.tick();
   for (auto _ : state) {
     scene.tick();
     state.PauseTiming();
